When a run's summary needs more than three lines, the bar at the bottom of the patches page stops at the third. Nothing shows that more text exists, no tooltip carries it, and the rest can only be reached by dragging a selection. One-line texts that are too wide also stop dead at the label's edge.

Make cut text in the status line look cut, and offer its full text on hover. Let the user unfold a long summary in place, up to a reasonable height, and fold it again. An unfolded summary stays open until the status text changes.

The status line is a plain QLabel that actualiser restyles for one of three kinds of status. For a summary it turns word wrap on, caps the height at three times the line spacing plus 2, and clears the tooltip. For the other two kinds it keeps one line with no height cap. The label's horizontal policy is Ignored, so a long line is clipped instead of widening the bar.

The clipping is right for the layout but silent for the reader. Take a summary that wraps to five lines, with a line spacing of 15. The cap is 47 points, while the text needs about 75. The fourth and fifth lines are lost, and the third looks like the end. The tooltip is deliberately empty in that case, so hovering doesn't help either. Summaries are where a run says what went wrong, so the missing lines matter.

One-line texts have a milder version of the same problem. A progression text 420 points wide in a label 300 points wide is clipped at 300, possibly in the middle of a letter. Its tooltip does carry the whole text, but nothing invites the user to hover. The count has the same clipping and no tooltip at all.

I considered replacing the displayed string with an elided one. That would be wrong here because the label is selectable precisely so that its text can be copied, and text() should keep returning the full status. Painting the text myself would lose the selection that QLabel handles. So I keep QLabel's own painting and lay a short fade in the bar's panel colour over the place where the text is cut. On one line the fade covers the last 36 points. On a wrapped text it runs down the last line shown and stops short of full opacity, so that line can still be read.

For the summary a fade is not enough, because the user needs to read the rest. Removing the cap altogether would let one long summary take the height of the banks view above the bar, every time. I keep the three-line cap as the default and add a small arrow button after the text that raises the cap to twelve lines. The bar sits at the bottom and grows upward, so the arrow points up when folded and down when unfolded. I draw both from the single "chevron.down" symbol by rotating it.

The header offers only a QLabel pointer for the status, so the new behaviour belongs in a local subclass in the anonymous namespace, LibelleStatut, which actualiser reaches through a static_cast. That cast is safe because the constructor is the place that creates the object. The public accessor still returns a QLabel with the object name "statut", so other code keeps working with the same type and text.

Showing the button could cause a layout problem. If it took its width only when visible, the label would narrow, the text would wrap differently, and the button's visibility would depend on a width that the button itself had changed. I avoid this by having the button retain its size while hidden for as long as a summary is displayed. The label's width then doesn't depend on the button's visibility. The cost is that every summary, even a short one, gives up the button's 20 points plus the row's 14-point spacing. For the one-line kinds no place is retained, so their width stays as it is.

The button's visibility follows the height the text needs at the current width, compared with the folded cap. It does not follow the current height of the label. This matters after unfolding: the text is no longer cut, yet the button must remain so that the user can fold it again. The fade uses the other comparison, needed size against actual size, so it goes away once everything fits and stays if a text exceeds even twelve lines.

These measurements must not happen inside paintEvent. Asking a selectable QLabel for its height at a width lays its document out again, and that probably requests a repaint, so measuring while painting could repaint without end. I measure when the text or the cap changes and again on every resize, store the result in a flag, and let paintEvent read only that flag. A measurement taken before the layout has caught up is corrected by the resize that follows.

The page calls actualiser on every change of the state, not only when the summary changes. If each call folded the text, an unrelated change such as a library update would close a summary the user is reading. So a summary is folded only when its text differs from the one already in the label. Moving to a one-line status also resets the button, which means that the summary of the next run always starts folded.

For the tooltip I leave the property as it is: the full text for a progression, empty for the summary and the count. Instead, the label answers the tooltip event itself when the property is empty and the text is cut. This way no stale tooltip can survive a change of status, and a summary or count that fits still shows none. A long plain string would probably appear as one very wide line, so I pass it through Qt::convertFromPlainText with normal white space, which escapes it and lets the tooltip wrap.

With the five-line example the folded label is still 47 points high, but its last line fades and the arrow appears, since 75 is greater than 47. One click raises the cap to twelve times 15 plus 2, which is 182, and given enough room the label takes the 75 points it needs. The fade goes away and the arrow turns down. In the 300-point example the text is still 420 points wide, and the clip is now softened between 264 and 300.

The button also has to work from the keyboard. I give it the Tab focus policy, so a mouse click doesn't leave a focus ring behind while a user who tabs to it sees one, and the space key toggles it like any checkable button. Its tooltip and accessible name say what the next click does. These words use L with three texts at the call site, as the link does, because a new tr key would need entries in the translation files.

A test should set a short summary and check that the arrow is hidden, then set one of many lines and check that it is shown with the label at or below the three-line cap. After a click the label should be taller, and a further state change with the same summary should leave it unfolded. A different summary should fold it again. It is also worth checking that text() equals the full status throughout, and that the tooltip property stays empty for a summary.

@@ -4,8 +4,10 @@
  * and the step-2 button. Banks the view asks to create go to MesPatches::creer with the shared
  * state, and the step-2 button hands the state and the mode to MesPatches::etape2. Each change of
  * the state reruns actualiser, which takes the status kind, its text and the button rules from
- * MesPatches and only restyles the widgets. The sheet is held by a guarded pointer, so a second
- * click while it is open does nothing.
+ * MesPatches and only restyles the widgets. A status text the bar cuts fades out at the cut and
+ * shows whole in a tooltip; a summary longer than the folded bar also gets an arrow that unfolds
+ * it in place. The sheet is held by a guarded pointer, so a second click while it is open does
+ * nothing.
  */
 #include "ui/view/vuemespatches.h"
 
@@ -26,14 +28,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Dark text colour of the step-2 button while it has its filled blue look.
 const QColor kEncre(4, 22, 27);
+
+// The most lines of a summary the bar shows, folded and unfolded. The second keeps a very long
+// summary from taking the height of the banks view.
+constexpr int kLignesReplie = 3;
+constexpr int kLignesDeplie = 12;
+
+// Width of the fade over the end of a cut line, in points.
+constexpr int kFondu = 36;
 
 // A frame outlined by a rounded rectangle, optionally filled.
 class Cadre final : public QWidget {
@@ -141,6 +155,171 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The arrow after a long summary: checked while the summary is unfolded. The bar grows upwards,
+// so the arrow points up to unfold and down to fold.
+class Chevron final : public QAbstractButton {
+public:
+    explicit Chevron(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, for the lighter colour.
+        setAttribute(Qt::WA_Hover);
+        // Reached with Tab only, so that a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::toggled, this, [this] { nommer(); });
+        nommer();
+    }
+
+    QSize sizeHint() const override { return {20, 20}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (hasFocus()) {
+            p.setPen(QPen(Color::vkmBlue, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        const qreal taille = 12;
+        const QColor couleur = isDown() || underMouse() ? Color::vkrText : Color::vkrMuted;
+        // One picture serves both directions.
+        p.translate(QRectF(rect()).center());
+        if (!isChecked())
+            p.rotate(180);
+        p.drawPixmap(QPointF(-taille / 2, -taille / 2),
+                     Icones::pixmap(QStringLiteral("chevron.down"), couleur, taille, devicePixelRatioF()));
+    }
+
+private:
+    // The tooltip and the accessible name say what the next click does.
+    void nommer()
+    {
+        const QString nom = isChecked() ? L(QStringLiteral("Show less"), QStringLiteral("Afficher moins"),
+                                            QStringLiteral("Mostrar menos"))
+                                        : L(QStringLiteral("Show more"), QStringLiteral("Afficher plus"),
+                                            QStringLiteral("Mostrar más"));
+        setToolTip(nom);
+        setAccessibleName(nom);
+    }
+};
+
+// The status line of the bar. text() is always the whole text; where the label is too small for
+// it, a fade in the bar's colour marks the cut. The arrow it is given unfolds a long summary.
+class LibelleStatut final : public QLabel {
+public:
+    LibelleStatut(QAbstractButton* chevron, QWidget* parent)
+        : QLabel(parent)
+        , m_chevron(chevron)
+    {
+        connect(m_chevron, &QAbstractButton::toggled, this, [this](bool deplie) { deplier(deplie); });
+    }
+
+    // A text on one line, without a height cap and without the arrow.
+    void poserLigne(const QString& texte, const QFont& police, const QColor& couleur)
+    {
+        setFont(police);
+        Style::colorer(this, couleur);
+        setWordWrap(false);
+        // Removes the height cap a previous summary may have set.
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        setText(texte);
+        m_chevron->setChecked(false);
+        reserver(false);
+        mesurer();
+    }
+
+    // A summary on several lines. Set again with the same text it stays as the user left it; a
+    // new one starts folded.
+    void poserBilan(const QString& texte, const QFont& police, const QColor& couleur)
+    {
+        if (texte != text())
+            m_chevron->setChecked(false);
+        setFont(police);
+        Style::colorer(this, couleur);
+        setWordWrap(true);
+        setText(texte);
+        reserver(true);
+        deplier(m_chevron->isChecked());
+    }
+
+protected:
+    // A cut text without a tooltip of its own shows whole; as rich text, so that it wraps.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_coupe && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        mesurer();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_coupe)
+            return;
+        // Down the last line shown of a summary, or over the end of a single line.
+        const bool plusieurs = wordWrap();
+        const int ligne = QFontMetrics(font()).lineSpacing();
+        const QRectF zone = plusieurs ? QRectF(0, height() - ligne, width(), ligne)
+                                      : QRectF(width() - kFondu, 0, kFondu, height());
+        QLinearGradient fondu(zone.topLeft(), plusieurs ? zone.bottomLeft() : zone.topRight());
+        fondu.setColorAt(0, Style::opacite(Color::vkrPanel, 0));
+        // Not quite opaque on a summary, whose last line must stay readable.
+        fondu.setColorAt(1, Style::opacite(Color::vkrPanel, plusieurs ? 0.8 : 1));
+        QPainter p(this);
+        p.fillRect(zone, fondu);
+    }
+
+private:
+    int hauteur(int lignes) const { return lignes * QFontMetrics(font()).lineSpacing() + 2; }
+
+    void deplier(bool deplie)
+    {
+        // Only a summary has a height cap.
+        if (!wordWrap())
+            return;
+        setMaximumHeight(hauteur(deplie ? kLignesDeplie : kLignesReplie));
+        mesurer();
+    }
+
+    // Keeps the arrow's place while it is hidden: its coming and going then never changes the
+    // width the summary wraps to, on which its own visibility depends.
+    void reserver(bool place)
+    {
+        QSizePolicy politique = m_chevron->sizePolicy();
+        politique.setRetainSizeWhenHidden(place);
+        m_chevron->setSizePolicy(politique);
+    }
+
+    // Never called while painting: measuring lays the text out again, which asks for a repaint.
+    void mesurer()
+    {
+        const int voulue = wordWrap() ? heightForWidth(width()) : 0;
+        const bool coupe = wordWrap() ? voulue > height() : sizeHint().width() > width();
+        if (coupe != m_coupe) {
+            m_coupe = coupe;
+            update();
+        }
+        // Compared with the folded height, so that the arrow stays while the summary is unfolded.
+        m_chevron->setVisible(voulue > hauteur(kLignesReplie));
+    }
+
+    QAbstractButton* m_chevron;
+    bool m_coupe = false;
+};
+
 } // namespace
 
 VueMesPatches::VueMesPatches(Etat& etat, ModeApp& mode, QWidget* parent, EtatDisques* disques)
@@ -185,7 +364,10 @@
     rangee->setSpacing(14);
     m_indicateur = new Indicateur(14, barre);
     rangee->addWidget(m_indicateur);
-    m_statut = new QLabel(barre);
+    // The label shows and hides the arrow, which comes after it in the row.
+    auto* chevron = new Chevron(barre);
+    chevron->setObjectName(QStringLiteral("deplierStatut"));
+    m_statut = new LibelleStatut(chevron, barre);
     m_statut->setObjectName(QStringLiteral("statut"));
     m_statut->setTextFormat(Qt::PlainText);
     // Selectable, so the status text can be copied even when it is cut.
@@ -195,6 +377,7 @@
     // The Ignored policy lets the label shrink freely; this floor of 80 keeps some of it visible.
     m_statut->setMinimumWidth(80);
     rangee->addWidget(m_statut, 1);
+    rangee->addWidget(chevron);
     m_etape2 = new BoutonPlein(Style::police(14, QFont::DemiBold), 8, barre);
     m_etape2->setObjectName(QStringLiteral("etape2"));
     m_etape2->setTexte(tr("Étape 2 : Mon template"));
@@ -238,39 +421,28 @@
     // The indicator shows only for the progression status.
     m_indicateur->setVisible(statut == MesPatches::Statut::progression);
     const QString texte = MesPatches::texteStatut(m_etat);
+    // The constructor makes the status label, always of this class.
+    auto* libelle = static_cast<LibelleStatut*>(m_statut);
     switch (statut) {
     case MesPatches::Statut::progression: {
         // Progression: monospaced muted text on one line; the tooltip carries the whole text since
         // the bar may cut it.
-        m_statut->setFont(Style::policeMono(12));
-        Style::colorer(m_statut, Color::vkrMuted);
-        m_statut->setWordWrap(false);
-        // Removes the height cap a previous summary may have set.
-        m_statut->setMaximumHeight(QWIDGETSIZE_MAX);
-        // One line, cut by the bar when too long.
-        m_statut->setText(texte);
-        m_statut->setToolTip(texte);
+        libelle->poserLigne(texte, Style::policeMono(12), Color::vkrMuted);
+        libelle->setToolTip(texte);
         break;
     }
     case MesPatches::Statut::bilan: {
-        m_statut->setFont(Style::police(12, QFont::DemiBold));
-        Style::colorer(m_statut, Color::vkrAmber);
-        m_statut->setWordWrap(true);
-        // At most three lines shown; the whole text can still be selected.
-        m_statut->setMaximumHeight(3 * QFontMetrics(m_statut->font()).lineSpacing() + 2);
-        m_statut->setText(texte);
-        // Cleared so the tooltip of an earlier progression text does not stay.
-        m_statut->setToolTip(QString());
+        // Folded to a few lines until the user unfolds it; the whole text can still be selected.
+        libelle->poserBilan(texte, Style::police(12, QFont::DemiBold), Color::vkrAmber);
+        // Cleared so the tooltip of an earlier progression text does not stay; the label shows
+        // the summary itself on hover when it is cut.
+        libelle->setToolTip(QString());
         break;
     }
     case MesPatches::Statut::compte:
-        m_statut->setFont(Style::police(13));
-        Style::colorer(m_statut, Color::vkrMuted);
-        m_statut->setWordWrap(false);
-        // Count: plain muted text on one line, with no height cap and no tooltip.
-        m_statut->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_statut->setText(texte);
-        m_statut->setToolTip(QString());
+        // Count: plain muted text on one line, with a tooltip only when it is cut.
+        libelle->poserLigne(texte, Style::police(13), Color::vkrMuted);
+        libelle->setToolTip(QString());
         break;
     }
 
